Make overlapping calls of Configura_Emissor_Empresa safe. The start-up thread and the company form can both reload the settings, but today two reloads share one temporary connection: the second one takes the connection away from the first, and both write the shared members and Erro freely. A reload can therefore fail for no reason of its own, or leave a mixture of two companies. Overlapping reloads should leave the settings and Erro as if they had run one after the other, in the order they began. A reload that runs alone should give the same result and messages as now.

Configura_Emissor_Empresa gets its data through a temporary connection registered under the fixed name in kConexao. The comment above that constant already admits the weakness: two reloads must not overlap, because the second would remove the connection the first is reading from. Nothing in the code enforces that rule. The program reloads these settings from the start-up thread after the company is chosen and from the company form after a save, so an overlap only needs a quick user or a slow database.

The failure is easy to follow in conexao. Suppose the start-up thread calls Configura_Emissor_Empresa(1) and has read its EMPRESA row when the form makes a second call. QSqlDatabase::contains(kConexao) is true, so the second call removes the connection. Qt warns that it is still in use, and queries on it stop working. The first call's query on NFE_CONFIGURACAO then fails, and the call returns false with a driver message in Erro, although the company and its row exist.

The damage continues after that. The first call still runs fecha, which looks the connection up by name. By then the name can belong to the second call, so the first call closes and removes a connection that it did not open. Both reloads can fail, each because of the other.

The connection is only half of the problem. Erro is cleared at the start and passed by reference into conexao and linha, so two threads write the same QString at once. One call's failure text can also be what the other call sees when it tests Erro.isEmpty() to choose its message. The settings members are then assigned one by one with no lock, so two successful reloads of different companies can interleave and leave the CNPJ of one beside the certificate of the other.

The smallest remedy would be one mutex around the whole function. It would be correct, but a reload from the form would then wait through another thread's connection attempt and queries before starting its own, and a database connection that is slow to open can hold the form for a noticeable time. The reads have no need to exclude each other, since each can have its own connection. Only publishing the result has to be exclusive, and that step is short.

So I give each reload a number from an atomic counter, ultimaOrdem, taken as the call begins. The number does two jobs. It makes the connection name unique, so no reload can find or remove another one's connection, and it records which of two reloads began later. With unique names, the check for a leftover connection of the same name has no purpose and goes away.

The pair of conexao and fecha becomes one class, ConexaoDaRecarga, which owns the name and the handle. Opening happens in the constructor and removal in the destructor, so they cannot get out of step. The destructor must assign an empty QSqlDatabase to its handle before calling removeDatabase, because Qt wants no copy alive at that moment. linha takes its handle by value and keeps its query local, so both are gone when it returns. The object sits in an inner block, which means that the connection is dropped before the result is published, on success and on failure alike.

I also take the lock around the clone of the main connection. DMServer->Conexao() opens that connection on first use, and two reloads arriving there together should not both start that work. The lock is released before the reload opens its own connection. Other parts of the program can still call Conexao() at the same time, exactly as they can today, and this change makes no claim about them.

During the reads, the reason for a failure goes into a local erro. This keeps the rule that an empty text after a failed linha means that no row matched, and another thread can no longer break it. One small consequence is that Erro keeps its former text until the reload publishes its outcome, instead of being empty during the reads. A caller that looks at Erro after the call returns notices no difference when the reload runs alone.

Publishing needs care, because the reload that finishes last is not always the one that began last. The form's reload after a save must not be overwritten by an older reload that read the rows before the save. A single "latest" number is not enough, however. If the later reload fails, an earlier successful one must still be able to store its settings, otherwise the program could be left with none. I therefore keep two numbers under the lock: ordemErro for the reload whose outcome is in Erro, and ordemAplicada for the reload whose rows are in the members.

Take reloads 7 and 8, both successful, with 8 finishing first. Reload 8 stores its settings and sets both numbers to 8. When 7 takes the lock, 7 > 8 is false, so it leaves Erro alone, and 7 < 8 is true, so it returns true without touching a member. Running 7 and then 8 in sequence would leave the same state. Under the present lines, 7 would write its older rows over those of 8, assuming that its connection had survived at all.

Now let 8 ask for company 9, which does not exist. It sets Erro to "Empresa 9 não encontrada.", returns false and leaves ordemAplicada alone. If 7 then finishes with good rows, it stores its settings, but avisa is false and the message of 8 stays. This is again the state that the sequence 7, 8 leaves. The senha lambda has to respect avisa too, since it writes Erro when a password cannot be revealed. The password still becomes empty and the reload still returns true.

There is one effect that callers should know about. When a reload has been overtaken, its return value describes its own reads, while the settings and Erro may already belong to the later reload. The same holds today for a caller that looks at the object after somebody else's reload has finished, so I consider it acceptable. The lock protects reloads against each other. Code that reads the public members directly takes no lock, and changing that would mean changing how the members are exposed, which is a different task.

A test should run two reloads from two threads against a file-based test database and expect both to return true, with all members belonging to one company. It should also compare QSqlDatabase::connectionNames() before and after a good reload and a failed one, to pin down that no temporary connection stays registered. For a single reload, it should check that an unknown company returns false with the same text as now and keeps the former settings, and that a following good reload empties Erro. The ordering rule depends on timing, so a test of it probably needs many repetitions or a way to hold one read back.

@@ -1,10 +1,11 @@
 /*
  * Reloads the issuer and NF-e settings of one company into the single shared object.
- * Configura_Emissor_Empresa opens a temporary connection through conexao, lets linha copy one row
- * of EMPRESA and one of NFE_CONFIGURACAO into maps keyed by upper-case column name, and drops the
- * connection with fecha. The members are then filled from the maps by small converters that settle
+ * Configura_Emissor_Empresa opens a ConexaoDaRecarga, lets linha copy one row of EMPRESA and one
+ * of NFE_CONFIGURACAO into maps keyed by upper-case column name, and drops the connection with
+ * that object. The members are then filled from the maps by small converters that settle
  * what null and padding become. Since assignment starts after both rows are there, a failed read
- * leaves the former settings standing beside the new text in Erro.
+ * leaves the former settings standing beside the new text in Erro. Reloads may overlap: they read
+ * side by side and leave what they would leave one after the other, in the order they began.
  */
 #include "fiscal/uConfiguracao_NFe_NFCe.h"
 #include "data/uDMServer.h"
@@ -15,39 +16,59 @@
 #include <QSqlRecord>
 #include <QVariantMap>
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
-// One fixed name serves each reload, so two reloads must not overlap: the second would remove the
-// connection the first is reading from.
-const QString kConexao = QStringLiteral("korva_configuracao_nfe");
-
-// The connection of the settings: a copy of the main connection's settings, made for one
-// reload and dropped after it (the main connection may point at another database by then).
-QSqlDatabase conexao(QString& erro)
-{
-    // On failure the caller gets a handle that is not open, with the reason in erro, so it tests
-    // isOpen() and not a return code.
-    if (!DMServer) {
-        erro = QStringLiteral("Módulo de dados não criado");
-        return QSqlDatabase();
-    }
-    if (QSqlDatabase::contains(kConexao)) QSqlDatabase::removeDatabase(kConexao);
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(DMServer->Conexao(), kConexao);
-    if (!db.open()) erro = db.lastError().text();
-    return db;
-}
-
-void fecha()
-{
+// Each reload takes the next number as it begins: the number names its connection and tells which
+// of two overlapping reloads began later.
+std::atomic<quint64> ultimaOrdem{0};
+
+// Guards the two numbers below, the members a reload writes and the copying of the main connection.
+// It is not held while a reload opens its own connection or reads its rows.
+std::mutex trava;
+quint64 ordemErro = 0;      // the latest reload whose outcome is in Erro
+quint64 ordemAplicada = 0;  // the latest reload whose rows are in the members
+
+// The connection of one reload: a copy of the main connection's settings, dropped with the
+// object (the main connection may point at another database by then).
+class ConexaoDaRecarga {
+public:
+    // On failure the handle is not open, with the reason in erro, so the caller tests
+    // Banco().isOpen().
+    ConexaoDaRecarga(quint64 ordem, QString& erro)
+        : nome_(QStringLiteral("korva_configuracao_nfe_%1").arg(ordem))
     {
-        // The inner block ends the life of this handle before removeDatabase: Qt wants no
-        // QSqlDatabase copy alive when a connection is removed. The false argument keeps the
-        // lookup from opening the connection again.
-        QSqlDatabase db = QSqlDatabase::database(kConexao, false);
-        if (db.isValid()) db.close();
-    }
-    QSqlDatabase::removeDatabase(kConexao);
-}
+        if (!DMServer) {
+            erro = QStringLiteral("Módulo de dados não criado");
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guarda(trava);
+            db_ = QSqlDatabase::cloneDatabase(DMServer->Conexao(), nome_);
+        }
+        if (!db_.open()) erro = db_.lastError().text();
+    }
+
+    ~ConexaoDaRecarga()
+    {
+        if (db_.isValid()) db_.close();
+        // The handle is given up before removeDatabase: Qt wants no QSqlDatabase copy alive when
+        // a connection is removed.
+        db_ = QSqlDatabase();
+        if (QSqlDatabase::contains(nome_)) QSqlDatabase::removeDatabase(nome_);
+    }
+
+    ConexaoDaRecarga(const ConexaoDaRecarga&) = delete;
+    ConexaoDaRecarga& operator=(const ConexaoDaRecarga&) = delete;
+
+    const QSqlDatabase& Banco() const { return db_; }
+
+private:
+    const QString nome_;
+    QSqlDatabase db_;
+};
 
 // Reads the first row of a query with one bound ID. A false result has two meanings: erro filled
 // when the query failed, erro untouched when no row matched; the caller relies on this to word its
@@ -98,34 +119,44 @@
 
 bool TConfiguracao_NFe_NFCe::Configura_Emissor_Empresa(int idEmpresa)
 {
-    // Must be empty before the reads, since an empty Erro after a failed linha is what tells "row
-    // not found" from a database error.
-    Erro.clear();
+    const quint64 ordem = ++ultimaOrdem;
+    // Must be empty before the reads, since an empty erro after a failed linha is what tells "row
+    // not found" from a database error. Erro itself is written under the lock, after the reads.
+    QString erro;
     QVariantMap e, n;
+    bool lido = false;
     {
-        QSqlDatabase db = conexao(Erro);
-        bool ok = db.isOpen();
-        if (ok && !linha(db, QStringLiteral("select * from EMPRESA where ID = ?"), idEmpresa, e, Erro)) {
-            if (Erro.isEmpty()) Erro = QStringLiteral("Empresa %1 não encontrada.").arg(idEmpresa);
-            ok = false;
-        }
-        if (ok && !linha(db, QStringLiteral("select * from NFE_CONFIGURACAO where ID_EMPRESA = ?"), idEmpresa, n, Erro)) {
-            if (Erro.isEmpty()) Erro = QStringLiteral("Configurações da NF-e da empresa %1 não encontradas.").arg(idEmpresa);
-            ok = false;
-        }
-        // Gives up the last local handle so that fecha can remove the connection; this runs on
-        // failure too, before the return.
-        db = QSqlDatabase();
-        fecha();
-        if (!ok) return false;
-    }
+        // The block drops the connection before the outcome is published, on failure too.
+        const ConexaoDaRecarga con(ordem, erro);
+        lido = con.Banco().isOpen();
+        if (lido && !linha(con.Banco(), QStringLiteral("select * from EMPRESA where ID = ?"), idEmpresa, e, erro)) {
+            if (erro.isEmpty()) erro = QStringLiteral("Empresa %1 não encontrada.").arg(idEmpresa);
+            lido = false;
+        }
+        if (lido && !linha(con.Banco(), QStringLiteral("select * from NFE_CONFIGURACAO where ID_EMPRESA = ?"), idEmpresa, n, erro)) {
+            if (erro.isEmpty()) erro = QStringLiteral("Configurações da NF-e da empresa %1 não encontradas.").arg(idEmpresa);
+            lido = false;
+        }
+    }
+    const std::lock_guard<std::mutex> guarda(trava);
+    // A reload that began later keeps its Erro, and its settings if it read them; one that began
+    // later and failed does not keep the settings of this one out.
+    const bool avisa = ordem > ordemErro;
+    if (avisa) {
+        ordemErro = ordem;
+        Erro = erro;
+    }
+    if (!lido) return false;
+    if (ordem < ordemAplicada) return true;
+    ordemAplicada = ordem;
     // A password that cannot be revealed becomes empty and leaves its message in Erro, while the
     // reload goes on with the other settings and still returns true.
-    auto senha = [this](const QString& guardada) {
+    auto senha = [this, avisa](const QString& guardada) {
         try {
             return RevealSecret(guardada);
         } catch (const ESecretBox& x) {
-            Erro = x.message();
+            // Without avisa, Erro already tells the outcome of a reload that began later.
+            if (avisa) Erro = x.message();
             return QString();
         }
     };
